Field texts that are ordinary numbers still take the longest route through the text-to-number conversion. A short text such as 1E-30, well inside single range, or a number with 21 digits and a small exponent, is rebuilt as a string on the heap and handed to strtold. Short numbers across the single range, and moderately longer ones with small exponents, should be converted without allocating memory or calling the C library's parser. Results must stay correctly rounded and bit for bit what they are today. Extremely long or extreme texts may keep the present route, but without copying their digits twice.

The conversion currently has two ways to turn the collected digits into an extended value. The quick one needs at most 19 significant digits (`kMaxFastDigits`) and a decimal scale `k` between -27 and 27 (`kMaxExactPow10`). It then does one x87 multiplication or division on two exact operands. Everything else falls into the `else` branch, which goes through text again.

That second way is expensive for what it often has to do. It builds a `std::string` called `digits` from the two stretches of the source text, and `ConvertExact` then copies it into another string, `text`, with an exponent appended. `strtold_l` parses that string from the beginning. The short-string buffer may hold a tiny `digits`, but `text` reserves 24 characters more than the digits, which probably exceeds that buffer and forces an allocation.

The limit of 27 is the real cause of the problem. It comes from the 64-bit significand of the extended format, because 5^27 is the last power of five below 2^64. Single precision reaches roughly from 1E-45 to 3.4E38, so quite normal single values have a scale outside that window. The field reader tries a double-based reading first, but its decimal scale stops at 22, so these texts come to the general conversion as well.

Take the text 1E-30. It has one significant digit, so `count` is 1 and `k` is -30. The test `k >= -kMaxExactPow10` fails, and the present code builds the string "1e-30" and parses it. With a comma as separator, 3,4028235E38 has eight digits and `k` is 31, so it fails the same test on the other side. The text 123456789,012345678901 has a harmless scale of -12 but 21 digits, so `count <= kMaxFastDigits` sends it the same way.

All three are small problems for exact integer arithmetic in 128 bits. A 38-digit significand fits in an unsigned 128-bit integer, since 10^38 is below 2^128. Because 10^k equals 5^k times 2^k, only the power of five needs real arithmetic, and the power of two goes straight into the binary exponent. I therefore add a middle path, `ConvertWide`, between the x87 operation and `strtold`, with a table `kPow5` running from 5^0 to 5^54.

For a scale of zero or more, the value is the integer `significand * 5^k`, scaled by 2^k. The product is usable only if it fits in 128 bits, so I compare the significand with the largest 128-bit value divided by the power before multiplying. If it does not fit, `ConvertWide` returns false and the text goes to `ConvertExact` as today. For 3,4028235E38 the product is 34028235 times 5^31, which is just under 2^97 and fits comfortably.

For a negative scale the value is a quotient, and it must be rounded only once. I shift the significand up until its top bit is set, divide by the power of five, and keep the remainder. If the quotient has fewer than 66 bits, I produce further bits by doubling the remainder and subtracting the divisor. 66 bits are enough for the 64 bits of the result, one rounding bit and one sticky bit, and a remainder that is still non-zero at the end is recorded in the lowest bit.

This long division explains why the table stops at 54. The remainder is smaller than the divisor, and doubling it must not overflow, so I want the divisor below 2^126. The power 5^54 satisfies that and 5^55 does not, and a `static_assert` records the requirement. The same bound makes the first quotient at least 2, so the loop runs at most 64 times. For 1E-30 the shift is 127, the first quotient has 58 bits, and eight steps bring it to 66.

The final rounding follows the reasoning that the quick path already uses: exact operands and one operation. `RoundWide` splits the 128-bit integer into two 64-bit halves, each of which is exact in extended precision, as is the upper half times 2^64. Their sum is the only operation that rounds, and it rounds to nearest even in the engine's floating-point environment. The `std::ldexp` that follows is exact, because scales within ±54 and integers of at most 128 bits stay very far from the limits of the extended range.

I considered simply enlarging `kPow10` and keeping the x87 formula, but 10^28 is no longer exact in extended precision, so the result would be rounded twice and could differ in the last bit. Splitting the scale into two factors has the same defect. A complete big-integer conversion would remove `strtold` altogether, but it would need thousands of digits of working space for inputs that hardly occur. `strtold` remains a good answer for those.

The quick path's digit loops and the new path's differ only in the integer type, so I put them into one template, `ReadSignificand`, over two string views. The old loops also count down `left`, but the digit stretches already have exactly `count` characters between them once the trailing zeros are trimmed, so the views are sufficient. `ConvertExact` takes the same two views and appends them directly to its text, which saves the intermediate string even where `strtold` is still used.

Several inputs still reach `ConvertExact`: more than 38 significant digits, a scale beyond 54 in either direction, and a product too large for 128 bits. The check for infinity stays with that call, since nothing in the middle path can overflow. The sign is applied after all three paths, and the significand is never zero there because its first digit is a non-zero one, so the leading-zero count is well defined.

No caller should notice a difference in values. Both `strtold` and the new path round correctly, so they must agree on each bit, and the set of accepted texts does not change because the grammar is decided before this point. The counters for the field reader's fallbacks should not move either, because they probably count the decision to leave the short reading and not what happens afterwards.

A test should pin down the ties. The text 18446744073709551617 is 2^64 + 1, exactly halfway between two extended values, and must give 2^64, while 18446744073709551619 must give 2^64 + 4. On the division side, 9223372036854775808,5 must round to the even 9223372036854775808, and the same text with a further 000000001 must round up to 9223372036854775809, which shows that the quotient bits below the rounding bit count. Beyond that, I would compare random texts against `strtold` directly, with digit counts around 19 and 38 and scales around 27 and 54, because those are the places where one path hands over to the next.

@@ -23,6 +23,22 @@
 
 namespace {
 
+__extension__ typedef unsigned __int128 UInt128;
+
+// 5^0 .. 5^54 as integers, for the conversion in 128 bits. The long division
+// there doubles a remainder below the divisor, hence the spare bits.
+constexpr int kMaxWidePow5 = 54;
+constexpr auto kPow5 = [] {
+    std::array<UInt128, kMaxWidePow5 + 1> p{};
+    UInt128 v = 1;
+    for (auto& x : p) {
+        x = v;
+        v *= 5;
+    }
+    return p;
+}();
+static_assert(kPow5[kMaxWidePow5] >> 126 == 0, "the long division needs two spare bits");
+
 // 10^0 .. 10^27 are exact in extended precision: 10^k = 2^k * 5^k and
 // 5^27 < 2^64.
 constexpr int kMaxExactPow10 = 27;
@@ -39,6 +55,9 @@
 // A uint64 holds every 19-digit significand exactly (10^19 - 1 < 2^64).
 constexpr int kMaxFastDigits = 19;
 
+// And 128 bits hold every 38-digit one (10^38 - 1 < 2^128).
+constexpr int kMaxWideDigits = 38;
+
 // Beyond these decimal exponents of the leading digit the value is
 // certainly infinite (max extended ~1.19e4932) or certainly rounds to zero
 // (half the smallest denormal ~1.8e-4951); the clamp keeps absurd exponent
@@ -48,6 +67,27 @@
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer written by the digits of first and then second; the caller
+// knows that UInt holds it.
+template <class UInt>
+UInt ReadSignificand(std::string_view first, std::string_view second)
+{
+    UInt significand = 0;
+    for (const char c : first) significand = significand * 10 + unsigned(c - '0');
+    for (const char c : second) significand = significand * 10 + unsigned(c - '0');
+    return significand;
+}
+
+// v * 2^exp2, correctly rounded: both halves of v are exact in extended
+// precision, their sum is the one operation that rounds, and the scaling is
+// exact for the exponents used here, far inside the extended range.
+long double RoundWide(UInt128 v, int exp2)
+{
+    const long double high = static_cast<long double>(static_cast<std::uint64_t>(v >> 64));
+    const long double low = static_cast<long double>(static_cast<std::uint64_t>(v));
+    return std::ldexp(high * 0x1p64L + low, exp2);
+}
 
 // 10^0 .. 10^22 are exact in double: 5^22 < 2^53.
 constexpr int kMaxExactPow10Double = 22;
@@ -61,16 +101,54 @@
     return p;
 }();
 
-// The slow path: glibc's strtold is correctly rounded for any digit count
-// and rounds denormals correctly too. The text it sees is only digits, 'e'
-// and a sign, in the "C" locale, so neither the global locale nor its
-// separator can change the reading.
-long double ConvertExact(std::string_view digits, std::int64_t exp10)
+// The middle path: significand * 10^exp10 in 128-bit integers, correctly
+// rounded, for a non-zero significand and |exp10| <= kMaxWidePow5. As
+// 10^k = 5^k * 2^k, only the power of five takes arithmetic. Returns false,
+// leaving value untouched, when the product does not fit in 128 bits.
+bool ConvertWide(UInt128 significand, int exp10, long double& value)
+{
+    if (exp10 >= 0) {
+        const UInt128 power = kPow5[static_cast<std::size_t>(exp10)];
+        if (significand > ~UInt128(0) / power) return false;
+        value = RoundWide(significand * power, exp10);
+        return true;
+    }
+
+    const UInt128 divisor = kPow5[static_cast<std::size_t>(-exp10)];
+    const std::uint64_t high = static_cast<std::uint64_t>(significand >> 64);
+    const int shift = high != 0 ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
+    significand <<= shift;
+    int exp2 = exp10 - shift;
+    UInt128 quotient = significand / divisor;
+    UInt128 rest = significand % divisor;
+    // 66 bits: the 64 of the result, the rounding bit and a sticky one. The
+    // quotient starts at 2 or more, so this takes at most 64 steps.
+    while (quotient >> 65 == 0) {
+        quotient <<= 1;
+        rest <<= 1;
+        --exp2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    if (rest != 0) quotient |= 1;  // inexact: never to be taken for a tie
+    value = RoundWide(quotient, exp2);
+    return true;
+}
+
+// The slow path, for what is too long or too far out for 128 bits: glibc's
+// strtold is correctly rounded for any digit count and rounds denormals
+// correctly too. The text it sees is only digits (those of first, then those
+// of second), 'e' and a sign, in the "C" locale, so neither the global locale
+// nor its separator can change the reading.
+long double ConvertExact(std::string_view first, std::string_view second, std::int64_t exp10)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string text;
-    text.reserve(digits.size() + 24);
-    text.append(digits);
+    text.reserve(first.size() + second.size() + 24);
+    text.append(first).append(second);
     text += 'e';
     text += std::to_string(exp10);
     // Without a "C" locale object the global locale serves equally well:
@@ -174,23 +252,19 @@
 
     long double result;
     const std::int64_t k = lead - (count - 1);  // value = significand * 10^k
+    const std::string_view first(s1, static_cast<std::size_t>(e1 - s1));
+    const std::string_view second(s2, static_cast<std::size_t>(e2 - s2));
     if (count <= kMaxFastDigits && k >= -kMaxExactPow10 && k <= kMaxExactPow10) {
-        std::uint64_t significand = 0;
-        int left = static_cast<int>(count);
-        for (const char* q = s1; q != e1 && left > 0; ++q, --left)
-            significand = significand * 10 + unsigned(*q - '0');
-        for (const char* q = s2; left > 0; ++q, --left) significand = significand * 10 + unsigned(*q - '0');
+        const std::uint64_t significand = ReadSignificand<std::uint64_t>(first, second);
         // Exact operands and one extended-precision operation: correctly
         // rounded, as the x87 precision control is extended on this platform.
         const long double sig = significand < (std::uint64_t(1) << 63)
                                     ? static_cast<long double>(static_cast<std::int64_t>(significand))
                                     : static_cast<long double>(significand);
         result = k >= 0 ? sig * kPow10[k] : sig / kPow10[-k];
-    } else {
-        std::string digits;
-        digits.reserve(static_cast<std::size_t>(count));
-        digits.append(s1, e1).append(s2, e2);
-        result = ConvertExact(digits, k);
+    } else if (count > kMaxWideDigits || k < -kMaxWidePow5 || k > kMaxWidePow5 ||
+               !ConvertWide(ReadSignificand<UInt128>(first, second), static_cast<int>(k), result)) {
+        result = ConvertExact(first, second, k);
         if (IsInfinite(result)) return kNoValue;  // beyond the extended range
     }
     isNumber = true;
